Opening an old file upgrades its tree table and plantings' growth, but a start cut short midway can leave either upgrade half done, so the next open copies the trees again or shrinks growth again. An interrupted upgrade should resume safely, keeping people's plantings correct.

Two steps in `migrate` each consist of two writes that only make sense together. The first copies every row of `trees` into `plantings` and then drops `trees`. The second divides `growth` by 133 and then stores `growth_units` as `tends`. These lines open no transaction around either pair, so each `db.exec` probably commits by itself. If the process ends between the two writes, the data is changed but the sign that it was changed is missing. `migrate` runs on every open, so the next start repeats the step.

The repeat does real damage. With three rows in `trees`, an interruption before the drop leaves three plantings and the old table, and the next open makes that six plantings. A tree with growth 13300 becomes 100 on the first pass. If the `growth_units` record is missing, the second pass computes 100 / 133 in integers and stores 0. With each pair in one transaction, the interrupted start leaves the three `trees` rows and the 13300 as they were, and the next open produces three plantings and a growth of 100.

For the trees I use a `Tx` around the copy and the drop, because the existence of the table is itself the record and no separate key is needed. SQLite rolls back a dropped table like any other write. The growth step already has a key, so `once` fits it: it takes the key, the finished value and the work. I rely on it writing the key in the same transaction as the work. The key and value stay `growth_units` and `tends`, so files that are already rescaled are still skipped. Detecting duplicate plantings afterwards would be guesswork, since two equal rows can be two real trees.

An upgrade that completes gives the same rows as before, so the schema print probably needs no new revision. A test can add a trigger that aborts the write of `growth_units`, check that growth is still 13300 after the failure, then remove the trigger and expect 100, also after one more run. For the trees, an unfinished read of `trees` should make the drop fail, and `plantings` must then hold no copies.

@@ -161,10 +161,14 @@
     db.exec("CREATE INDEX IF NOT EXISTS paused_work_origin ON paused_work(origin, bytes)");
     if (db.one<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='trees'").value_or(0) >
         0) {
+      // Both or neither: a start cut short between the two would leave the old table in place, and
+      // the next one would copy every tree again.
+      Tx tx(db);
       db.exec(
           "INSERT INTO plantings(tolvet_id, kind, growth, planted_at) "
           "SELECT tolvet_id, 'tree', growth, planted_at FROM trees");
       db.exec("DROP TABLE trees");
+      tx.commit();
     }
   }
 
@@ -185,10 +189,11 @@
           .value_or(0) != 0)
     db.exec("UPDATE buildings SET count = MIN(count, 3) WHERE kind IN (" + building_list() + ")");
 
-  if (db.kv_get("growth_units").value_or("") != "tends") {
+  // The rescale and its record are kept together: a second pass would divide growth that is already
+  // counted in tends, and leave next to nothing of it.
+  once(db, "growth_units", "tends", [&] {
     db.exec("UPDATE plantings SET growth = MIN(growth / 133, CASE kind WHEN 'grain' THEN 60 ELSE 150 END)");
-    db.exec("INSERT OR REPLACE INTO kv(key, value) VALUES('growth_units', 'tends')");
-  }
+  });
 
   economy_v2(db);
   index_search_grams(db);
